An event can miss observers that are still subscribed to it. When a handler unsubscribes itself, or an observer called earlier for the same event, the next observer in the list is passed over without notice. Every entry present when SendEvent starts should get its call in subscription order, unless it is unsubscribed before its turn, including when handlers send the same event again. Entries that handlers add must not prolong a delivery once it has made as many calls as the list has entries, so a handler that leaves and rejoins cannot keep it running.

SendEvent walks the list of an id with a plain index i and reads list.count and list.items again before every call. That copes with a list whose storage moves because a handler subscribes somebody. It does not cope with entries that move down inside the list. The comment above the loop says that handlers may unsubscribe while the event passes, but the index takes no account of it.

The cause is easy to follow. Unsubscribe finds the entry and calls RemoveAt, which moves the later entries down by one. If the removed entry is at or before the one being called, the next observer now sits at index i. The loop then increments i and steps over it. UnsubscribeAll has the same effect through its compaction, and it can shift the entries by more than one when the observer is subscribed twice.

Take a list A B C where A unsubscribes itself in its handler. Under the present lines A is called at i = 0 and the list becomes B C. Then i becomes 1 and C is called, so B never gets the event. If B unsubscribes A instead, the list is again B C while i is 1. The loop goes on to i = 2, which equals the count, and C is the one that misses out.

This matters because the failure is silent and depends on subscription order. The observer that loses the event has done nothing wrong, and the one that caused it sees nothing odd. Level code does unsubscribe objects and controllers through both functions, although whether a given call happens inside a handler still has to be checked for each caller.

The simplest idea is to copy the list before the loop and walk the copy. I reject it because the copy would still hold observers that a handler has unsubscribed, and the lists hold plain pointers, so an observer may be deleted as soon as it is unsubscribed. A copy would also leave out the observers that handlers add, which the present loop can reach.

Another idea is to write null into a removed entry and compact after the delivery. GetObserverList hands out the real list, though, and callers run Find on it, so the entries and the count would be wrong for anyone looking during a delivery. The loop would also need the null test that its comment rightly says it can do without.

So I keep the lists exactly as they are and let the position follow them. Each running SendEvent gets an sDelivery on its stack, with the list, the position of the next entry to call, and the end of the entries that were there at the start. The code that removes an entry reports its position through NoteEntryRemoved. If that position lies before next, next goes down by one, and the same holds for end.

SendEvent advances next before it calls the observer. The running entry therefore counts as passed, and one comparison, position < next, covers both an observer that removes itself and one that was called earlier. An entry further on changes only end, which is right, because its observer must simply not be called any more. With A B C and A leaving, next goes from 1 back to 0, so B is called and then C.

Events can be posted from handlers and are delivered at once, so several deliveries may be walking the same list. One position is not enough for that. The sDelivery objects therefore form a chain from the innermost to the outermost, and NoteEntryRemoved visits each one whose list is the affected one. The constructor puts the delivery on the chain and the destructor takes it off, so leaving SendEvent by any route restores the chain. The chain head is a file-local variable, which keeps the dispatcher's interface unchanged. It assumes that events are sent from one thread, which is probably how the game works already.

UnsubscribeAll needs some care, because the index i refers to the list before compaction, while earlier removals have already lowered next and end. The matching position is kept, the number of entries retained so far. Take A B A C with the second A running, so next is 3. The first A is reported at 0 and next becomes 2. The second A is reported at 1 and next becomes 1. The list is then B C, and the delivery goes on with C.

Entries added during a delivery need a limit. If the loop simply ran while next is below the count, a single observer that unsubscribes and subscribes again in its handler would be called forever: each removal would set next back to 0, and the new entry would sit right there. The present loop stops in that case because i only grows. I keep that condition as calls < list.count and add next < end in front of it for the entries that were there at the start.

For a list A B where A leaves and rejoins, the present lines call A, skip B and call A a second time. The new lines call A, then B, and stop with two calls made and two entries in the list. The same limit means that an observer which A subscribes in exchange for itself is not called for that event in this example, whereas today it would take B's turn. I accept that: the observer that was waiting comes first. When nothing is removed, next equals calls, so added entries are reached just as they are today.

The destructor also takes entries out of the lists, by setting the count to 0 and clearing the storage. A recorded next and end would then describe entries that are gone, so NoteListEmptied resets both to 0 for that list. With that, each of the functions that shrink a list also keeps the recorded positions correct, and the rule is easy to check when reading the file.

Tests should cover A B C with A removing itself, once through Unsubscribe and once through UnsubscribeAll, and B removing A, each time expecting one call for every observer in order. Removing C from A's handler should leave C uncalled. A list with a duplicate entry should pin the arithmetic in UnsubscribeAll. A nested send of the same id, with a removal in the inner handler, should show that the outer delivery also goes on at the right entry. Finally, a lone observer that leaves and rejoins should be called exactly once.

@@ -3,7 +3,8 @@
  * PostEvent passes an event to the current dispatcher, whose SendEvent calls the observers of that
  * list one after another before it returns. The base OnEvent passes the event on to its children,
  * so one subscription can serve a whole tree. The lists hold plain pointers, so an observer must
- * be unsubscribed before it is deleted.
+ * be unsubscribed before it is deleted. Handlers may do that while an event passes: an entry that
+ * is removed before its turn is not called, and the entries behind it keep theirs.
  */
 #include "game/core/event_hub.h"
 
@@ -22,6 +23,57 @@
     return unsigned(id) < unsigned(kEventIdCount);
 }
 
+// The place of one running SendEvent in its list. It lives on the stack of that SendEvent. Handlers
+// may send events themselves, so the running deliveries form a chain from the innermost outwards.
+struct sDelivery {
+    const tObserverList *list;
+    int next; // position of the entry to call next; the running one lies before it
+    int end;  // end of the entries that were in the list when the delivery began
+    sDelivery *outer;
+
+    explicit sDelivery(const tObserverList &observers);
+    ~sDelivery();
+    sDelivery(const sDelivery &) = delete;
+    sDelivery &operator=(const sDelivery &) = delete;
+};
+
+sDelivery *g_innermostDelivery = nullptr;
+
+sDelivery::sDelivery(const tObserverList &observers)
+    : list(&observers), next(0), end(observers.count), outer(g_innermostDelivery) {
+    g_innermostDelivery = this;
+}
+
+sDelivery::~sDelivery() {
+    g_innermostDelivery = outer;
+}
+
+// Must follow every removal of a single entry: the later entries have moved down by one, so the
+// deliveries that run through this list move their positions along.
+void NoteEntryRemoved(const tObserverList &list, int position) {
+    for (sDelivery *d = g_innermostDelivery; d != nullptr; d = d->outer) {
+        if (d->list != &list) {
+            continue;
+        }
+        if (position < d->next) {
+            d->next--;
+        }
+        if (position < d->end) {
+            d->end--;
+        }
+    }
+}
+
+// The same for a list that loses all its entries at once.
+void NoteListEmptied(const tObserverList &list) {
+    for (sDelivery *d = g_innermostDelivery; d != nullptr; d = d->outer) {
+        if (d->list == &list) {
+            d->next = 0;
+            d->end = 0;
+        }
+    }
+}
+
 } // namespace
 
 sEventData::sEventData(int eventId)
@@ -60,6 +112,7 @@
 
 cEventDispatcher::~cEventDispatcher() {
     for (tObserverList &list : m_lists) {
+        NoteListEmptied(list);
         list.count = 0;
         list.Clear();
     }
@@ -80,6 +133,7 @@
     int i = list.Find(observer);
     if (i >= 0) {
         list.RemoveAt(i);
+        NoteEntryRemoved(list, i);
     }
 }
 
@@ -96,6 +150,10 @@
         for (int i = 0; i < list.count; i++) {
             if (list.items[i] != observer) {
                 list.items[kept++] = list.items[i];
+            } else {
+                // The removals before this one are noted already, so the entry's position is
+                // kept and not i.
+                NoteEntryRemoved(list, kept);
             }
         }
         list.count = kept;
@@ -115,11 +173,18 @@
     // The reference names the list object inside m_lists, which stays put even when a handler's
     // Subscribe makes the list's storage move.
     const tObserverList &list = m_lists[event->id];
-    // Count and storage are read again before every call: handlers may
-    // subscribe (the list may move) or unsubscribe while the event passes.
-    for (int i = 0; i < list.count; i++) {
+    sDelivery delivery(list);
+    // Count, storage and position are read again before every call: handlers may
+    // subscribe (the list may move) or unsubscribe (the entries move down, and
+    // delivery.next with them) while the event passes.
+    // The entries up to delivery.end were there at the start and all get their turn. Entries added
+    // since are called only while there were fewer calls than the list has entries; otherwise an
+    // observer that unsubscribes and subscribes again in its handler would be called forever.
+    for (int calls = 0; delivery.next < delivery.end || calls < list.count; calls++) {
         // Needs no null test, since Subscribe refuses null observers.
-        Game::cObserver *observer = list.items[i];
+        Game::cObserver *observer = list.items[delivery.next];
+        // Moved on before the call, so that the running entry counts as passed if it is removed.
+        delivery.next++;
         observer->OnEvent(event);
     }
 }
